The Mac icon bitmap tests fit an icon only into a small destination that is wider than high, and create icons by type only without a size. Cover a destination higher than wide, and an icon type with a given size, so regressions in vertical centring or requested size are noticed.

The checks on the fitted icon all read row 16 of the `small` canvas: red at x 24 and 40, white at x 8, 56 and 70. They show that the stop sign is centred horizontally, with background on both sides, but they say nothing about vertical centring. Code that placed a fitted icon at the top of a high destination would still satisfy them. The second gap is in construction: `unknown` is made from a type alone, and the constructor that takes a `UPoint` together with an icon type is not exercised.

For the first gap I reuse `stop` and `red` and draw into a 32 x 64 destination on a 50 x 100 canvas. The largest centred square there covers x 0 to 32 and y 16 to 48. Pixels (8, 32) and (24, 32) must therefore be red, while (8, 8) and (8, 56) must be white. I keep away from x 16 because the sign probably has a white mark up its middle, and a white pixel there could hide a misplaced icon. An icon placed at the top would cover y 0 to 32 and turn (8, 8) red; one placed at the bottom would turn (8, 56) red. Pixel (8, 70) lies below the destination and must stay white.

For the second gap I use a separate test, since the size of an icon made by type has nothing to do with files and folders. A `UIconBitmap` made from `UPoint(48, 48)` and `caut` must hold an icon, report that type through `QxmShimIconType`, and answer 48 for both width and height. The value 48 differs from the 128 that an icon takes when no size is given, so ignoring the requested size would fail the test.

I do not check the pixels of the sized icon. How its own size and the source rectangle combine in drawing still has to be checked, and the expectation here should rest only on the size contract. `UIconBitmap` itself needs no change for either case.

@@ -49,6 +49,16 @@
   EXPECT_EQ(small.pixel(8, 16), 0xFFFFFFu);
   EXPECT_EQ(small.pixel(56, 16), 0xFFFFFFu);
   EXPECT_EQ(small.pixel(70, 16), 0xFFFFFFu);
+
+  // Higher than wide: the icon takes the width and is centred from top to bottom.
+  TestCanvas tall(50, 100, "tall fitted mac icon");
+  ASSERT_TRUE(stop.draw(tall.device(), URect(128, 128), URect(0, 0, 32, 64), UBitmap::kModeNormal));
+  tall.finish();
+  EXPECT_EQ(tall.pixel(8, 32), red);
+  EXPECT_EQ(tall.pixel(24, 32), red);
+  EXPECT_EQ(tall.pixel(8, 8), 0xFFFFFFu);
+  EXPECT_EQ(tall.pixel(8, 56), 0xFFFFFFu);
+  EXPECT_EQ(tall.pixel(8, 70), 0xFFFFFFu);
 }
 
 TEST(IconBitmapTest, MacIconsOfFilesAndFolders) {
@@ -75,3 +85,13 @@
   UIconBitmap unknown(type("xxxx"));
   EXPECT_EQ(unknown.getIcon(), nullptr);
 }
+
+TEST(IconBitmapTest, MacIconsByTypeKeepTheGivenSize) {
+  // A size given with the type is the bitmap's size, not the 128 x 128 taken without one.
+  UIconBitmap caution(UPoint(48, 48), type("caut"));
+  ASSERT_NE(caution.getIcon(), nullptr);
+  EXPECT_EQ(QxmShimIconType(static_cast<IconRef>(caution.getIcon())),
+            static_cast<OSType>(type("caut")));
+  EXPECT_EQ(caution.getWidth(), 48);
+  EXPECT_EQ(caution.getHeight(), 48);
+}
